Files copied with copyFile or copyDirectory lose their modification time: the copy carries the moment of copying instead. A copied tree therefore looks as if every file was changed today, and nobody can sort it by age or compare it with the source by date. A copied file should carry the modification time its source had when the copy began, both for a new target and for an overwritten one. If the time cannot be set, log a warning, but still count the copy as successful. A target that is skipped because it already exists stays untouched.

Today both copying branches of copyFile rest on QFile::copy alone. That call transfers the content and the permissions, but it does not carry over the modification time. The target is a newly written file, so the file system stamps it with the current time, and nothing in either branch corrects that afterwards. The date is lost whether the target is new or is replaced through the partial file.

Take a source last modified on 1 May 2023 at 10:00:00.250, which is copied to a new target on 3 March 2024 at noon. Under the present lines, the target reports about noon on 3 March 2024. Under the new lines it reports 1 May 2023 at 10:00:00.250, the same as the source. With an existing target and overwrite set to true, the values are the same in both cases, because the partial file is also made by QFile::copy and a rename leaves its modification time alone.

copyFile already has a QFileInfo for the source, so lastModified() supplies the value without any new parameter. I read it into a constant before any data is copied. If another program writes to the source during the copy, the target then carries the earlier time, and a later comparison by date shows the source as newer. Reading the time after the copy could hide exactly that change. For a source that is a symbolic link, lastModified() reports the time of the file it points to, which is also the file whose content QFile::copy reads.

Qt can set the time with QFileDevice::setFileTime, but only on an open file. I open the copy with ReadOnly rather than for writing. QFile::copy passes the permissions on, so a source with mode 0444 gives a copy with mode 0444, and an ordinary user could not open that copy for writing. Setting an explicit time on Linux requires owning the file, not a writable descriptor, and the user who has just created the copy normally owns it. ReadOnly therefore covers the read-only case without changing permissions back and forth.

The two branches need the same pair of steps, so I put them into one helper, copyWithTime, which takes the source, the destination and the time. Writing the steps out twice inside copyFile would work as well, but then the branches could drift apart. Setting the time once at the very end of copyFile is not good either. In the overwriting branch the target would then be visible under its final name with the wrong time for a moment, and an interruption at that point would leave it so.

For that reason the overwriting branch sets the time on the partial file, before replaceFile moves it over the target. The new content and its date then appear under the target's name in one step, which fits the existing promise that the old target stays until the new copy is whole. If the rename fails, the partial file is removed as before.

A failure to set the time must not turn a good copy into a failed one. Some mounted file systems do not accept explicit times, and copyDirectory returns false as soon as copyFile does, so a strict rule would stop a whole tree over a date. copyWithTime therefore returns false only when QFile::copy itself fails. If only the time is a problem, it writes a warning with the path and the error text, and the copy counts as successful. I choose a warning over a debug line because debug output is off by default in this program and the loss would otherwise go unnoticed.

A target that already exists when overwrite is false needs no attention. That case returns true before the time is read, so neither the content nor the date of the kept file changes. This matters because such a file may have nothing to do with the source, and giving it the source's date would be misleading.

copyDirectory gets the new behaviour for its files without any change in its logic, since it passes each of them to copyFile. Folders stay as they are. A folder's time moves whenever an entry is created in it, so it would have to be restored after all the files are in place, and QFile does not open folders, so setFileTime is no help there. I add a short comment where the folders are created, so that the difference looks deliberate.

The signatures remain the same, so callers compile as before. The main window copies its bundled helper program with overwrite set to false and ignores the result; a fresh copy of that program will now carry the date of the bundled file. The media tag code uses only replaceFile, which I do not touch. The existing checks on return values should hold, because a time that cannot be set never changes the result.

A test should give the source an old, fixed time through setFileTime, copy it to a new target and over an existing one, and compare lastModified() of both files each time. A fixed time well in the past is important, because a source written just before the copy could pass by accident. QDateTime holds milliseconds, so the test should use a time without finer digits and not compare raw nanoseconds. Further cases worth pinning down are a read-only source, a skipped target whose own date must survive, and a file deep inside a tree copied with copyDirectory.

@@ -2,12 +2,15 @@
  * Copies single files and folder trees, logging each step and failure. copyDirectory walks the
  * source tree and hands every regular file to copyFile. copyFile checks the source and creates the
  * target's folder. It copies straight to a new target; when overwriting, it copies to a hidden
- * partial file beside the target and renames that over it with replaceFile.
+ * partial file beside the target and renames that over it with replaceFile. Either way the copy
+ * is made by copyWithTime, which also gives it the modification time of the source. A time that
+ * cannot be set is logged, but does not make the copy fail.
  */
 #include "common/filecopy.h"
 
 #include "common/logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +24,35 @@
     // rename(2) swaps the name atomically; QFile::rename refuses existing targets.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+namespace {
+
+// Gives the file at `path` the modification time `modified`; logs a failure.
+void setModificationTime(QString path, QDateTime modified)
+{
+    // setFileTime needs an open file. Reading access is enough for the owner, and it also works
+    // for a copy that took over read-only permissions from its source.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCommon) << "无法打开文件以设置修改时间:" << path << file.errorString();
+        return;
+    }
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCWarning(lcCommon) << "无法设置修改时间:" << path << file.errorString();
+}
+
+// Copies `source` to `destination`, which must not exist yet, and dates the copy `modified`.
+// Returns false only when the content could not be copied.
+bool copyWithTime(QString source, QString destination, QDateTime modified)
+{
+    if (!QFile::copy(source, destination))
+        return false;
+    // Some file systems refuse explicit times; the copy itself is still good then.
+    setModificationTime(destination, modified);
+    return true;
+}
+
+}  // namespace
 
 bool copyFile(QString source, QString target, bool overwrite)
 {
@@ -36,14 +68,17 @@
         qCDebug(lcCommon) << "目标文件已存在，跳过:" << target;
         return true;
     }
+    // Read before copying: if the source changes meanwhile, it still counts as newer than the copy.
+    const QDateTime modified = sourceInfo.lastModified();
     const QString folder = targetInfo.absolutePath();
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
         qCWarning(lcCommon) << "无法创建目标目录:" << folder;
         return false;
     }
-    // QFile::copy refuses an existing target, so only a new target is copied directly.
+    // QFile::copy, which copyWithTime calls, refuses an existing target, so only a new target is
+    // copied directly.
     if (!targetExists) {
-        if (QFile::copy(source, target)) {
+        if (copyWithTime(source, target, modified)) {
             qCDebug(lcCommon) << "已复制文件:" << source << "->" << target;
             return true;
         }
@@ -55,7 +90,8 @@
                             + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".part");
     // The partial file sits in the target's own folder, hidden by its leading dot, e.g.
     // "/a/.b.txt.<uuid>.part" for "/a/b.txt", so the rename stays on one file system.
-    if (!QFile::copy(source, partial)) {
+    // It is dated before the rename, so the target takes over content and time in one step.
+    if (!copyWithTime(source, partial, modified)) {
         QFile::remove(partial);
         qCWarning(lcCommon) << "文件复制失败:" << source << "->" << target;
         return false;
@@ -96,6 +132,8 @@
         // does not matter.
         const QString entryTarget = targetDir.filePath(sourceDir.relativeFilePath(entry));
         if (info.isDir()) {
+            // Only files keep the time of their source. A folder's time moves with every entry
+            // created in it, and QFile cannot open a folder to set it back.
             if (!QDir().mkpath(entryTarget)) {
                 qCWarning(lcCommon) << "无法创建目录:" << entryTarget;
                 return false;
